The refill of LaggedFibonacci607 can work two or four numbers at a time, and results must not depend on which. The checks at block edges, the checks of handed-out runs and the long discard from an inexact state run at whatever width is in force, so on any given machine they exercise one of the two. Please have these three checks cover both widths, and also check that the stream stays Boost's when the width changes while a generator is part way through a block. Failures there should say which width was asked for.

The generator refills its block of 607 numbers in one of two ways: two at a time with SSE2, or four at a time where the processor has AVX. The promise is that the bits are Boost's either way. The tests have a tool for holding it to that promise: RefillWidth sets the width through useWideVectors, remembers what was in force, and puts it back when it leaves scope.

That tool is used unevenly. The first stream test loops over both widths, and so does the part of the inexact-state test that draws 100000 numbers. The block edge loop, the test of runs from next and take, and the 1000 * 607 + 3 number discard from an inexact state never construct a RefillWidth for themselves. They run at the width that happens to be in force, which the program takes to be the wide one wherever the processor offers it.

The consequence is that a given machine checks one form in those places and says nothing about the other. On a processor with AVX the narrow refill is never compared with Boost after exactly 606, 607 or 608 numbers, although that is what a processor without AVX relies on. The state after a run is what the next data file continues from, as the comment above that loop says, so the edge is where a difference between widths would be most awkward.

I do not want to overstate the risk. Long streams are already compared at both widths, so a plainly wrong sum in either refill probably shows up there. What those comparisons do not pin down at both widths is the state at an exact block edge, the conversion to Boost and back from there, the copying of runs that cross a block end, and the path that discard takes when it cannot jump.

The file already has a pattern for this, a loop over false and true with a RefillWidth as its first statement, and I follow it. A value-parameterised gtest fixture would avoid indenting the bodies, but it would change the suite and test names, and anything that filters on them would have to follow. The loop keeps the existing names, and a reader of one test recognises the shape of the next.

Once a test runs twice, a failure has to say which pass it came from. I add a small function, widthName, that turns the flag into "wide" or "narrow", and the first stream test uses it in place of its own conditional expression. In the block edge and run tests I put the name in a SCOPED_TRACE, so every assertion in the loop carries it, including those inside expectSameStream, and the existing messages keep their text. The name is the width asked for: a processor without AVX still refills two at a time in the "wide" pass.

Take count = 607 in the block edge test. At present one generator draws 607 numbers at the width in force, and its state is compared with Boost's, converted both ways, and followed for 700 more numbers. With the loop the same steps happen once after useWideVectors(false) and once after useWideVectors(true). The 700 numbers that follow have to cross a refill, because the block is used up at that point, so each pass really exercises the width it names.

The run test needs its state rebuilt for each pass. The generator, the Boost counterpart, the buffer and the drawn counter all move inside the loop, so the second pass starts from the default seed again with drawn at 0. If drawn stayed outside, the positions reported in the wide pass would be wrong, and if the generators stayed outside, the second pass would begin at some other place in a block. The list of run lengths stays as it is, including the run of 0, and so does the final take of 2000 numbers.

For the inexact state, the discard moves into the loop that already sets the width. The count is above the threshold from which an exact state would jump, and this state cannot jump, so the call has to produce the blocks in between with the refill. That makes it a good place to check both widths. The streaming check above it now builds its message with widthName too, so the narrow pass is labelled as well, where today it reads only "inexact state". The closing check that a default generator is exact does not depend on the width and stays outside the loop.

Looping over widths still leaves one case open. useWideVectors is a static member, so the width is one setting shared by every generator, and it can change while a generator is in the middle of a block. The numbers left in that block were made by one form, and the next block is then computed from them by the other. A loop that fixes the width for a whole generator's life never does this.

So I add a test that alternates the width on a single generator, with runs of 300, 400, 907, 821, 1 and 2000 numbers, starting narrow. The lengths are chosen so that each run after the first contains a refill. The second run goes from 300 to 700 and crosses 607 in the wide form, the third reaches 1607 and crosses 1214 in the narrow form, and the fourth goes to 2428 and crosses 1821 in the wide form.

The fourth run ends at 2428, which is 4 * 607, so the block is exactly used up. The run of 1 then forces a narrow refill for a single number, and the last run of 2000 continues wide from the second position of that block and crosses three further block ends. After each run the state is compared with Boost's as well as the numbers, because a wrong value deep in a block would otherwise only surface when it is drawn.

I considered asserting that the wide form is really in use during the wide passes. That would fail on a processor without AVX, which is a supported case, and skipping the pass there would lose a run that is still valid. The existing loops accept the same limitation, so I leave it. On such a machine the two passes do the same work twice, which is harmless.

The extra cost is small. The block edge counts end at 5 * 607 + 1, the run test draws a few thousand numbers, and the second discard covers about 607 thousand numbers on each side, which is little beside the ten million per width in the first stream test. An assertion that returns early from a loop body still destroys the RefillWidth, so a failure in one pass cannot leave the wrong width behind for later tests. No check goes away, and each expectation follows from the contract that the numbers are the same at either width.

@@ -32,12 +32,17 @@
     ~RefillWidth() { LaggedFibonacci607::useWideVectors(d_previous); }
 };
 
+// The width asked for, to name in a failure; without AVX both are narrow.
+std::string widthName(bool wide) {
+    return wide ? "wide" : "narrow";
+}
+
 TEST(LaggedFibonacci607, YieldsBoostsStreamNumberForNumber) {
     // Ten million numbers from the default seed, the stream of every run,
     // refilled two numbers at a time and (where the processor has AVX) four.
     for (const bool wide : {false, true}) {
         const RefillWidth width(wide);
-        const std::string how = wide ? "wide" : "narrow";
+        const std::string how = widthName(wide);
         LaggedFibonacci607 ours;
         Boost boost;
         expectSameStream(ours, boost, 10000000, "default seed, " + how);
@@ -55,20 +60,24 @@
     // Boost refills only when a number is asked for: after exactly 607
     // numbers the block is used up but not yet refilled.  The state after a
     // run is what the next data file continues from.
-    for (const std::uint64_t count : {0ull, 1ull, 606ull, 607ull, 608ull, 1213ull, 1214ull, 1215ull,
-                                      5 * 607ull, 5 * 607ull + 1}) {
-        LaggedFibonacci607 ours;
-        Boost boost;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            ours();
-            boost();
-        }
-        EXPECT_TRUE(ours == boost) << count;
-        EXPECT_TRUE(LaggedFibonacci607(boost) == ours) << count;
-        Boost back = ours.toBoost();
-        EXPECT_TRUE(back == boost) << count;
-        // The next numbers agree too.
-        expectSameStream(ours, back, 700, "after " + std::to_string(count));
+    for (const bool wide : {false, true}) {
+        const RefillWidth width(wide);
+        SCOPED_TRACE(widthName(wide));
+        for (const std::uint64_t count : {0ull, 1ull, 606ull, 607ull, 608ull, 1213ull, 1214ull,
+                                          1215ull, 5 * 607ull, 5 * 607ull + 1}) {
+            LaggedFibonacci607 ours;
+            Boost boost;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                ours();
+                boost();
+            }
+            EXPECT_TRUE(ours == boost) << count;
+            EXPECT_TRUE(LaggedFibonacci607(boost) == ours) << count;
+            Boost back = ours.toBoost();
+            EXPECT_TRUE(back == boost) << count;
+            // The next numbers agree too.
+            expectSameStream(ours, back, 700, "after " + std::to_string(count));
+        }
     }
     LaggedFibonacci607 ours;
     Boost boost;
@@ -79,24 +88,28 @@
 TEST(LaggedFibonacci607, HandsOutRunsOfNumbersInPlaceOrCopied) {
     // Runs within a block come from the block itself, runs across its end
     // through the caller's buffer; both are the stream in order.
-    LaggedFibonacci607 ours;
-    Boost boost;
-    std::vector<double> buffer(1500);
-    std::uint64_t drawn = 0;
-    for (const std::size_t count : {1, 40, 40, 606, 607, 1, 1000, 1500, 3, 0, 607}) {
-        const double* numbers = ours.next(count, buffer.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(boost(), numbers[i]) << "number " << drawn + i;
-        }
-        drawn += count;
-        EXPECT_TRUE(ours == boost) << "after " << drawn;
-    }
-    std::vector<double> taken(2000);
-    ours.take(taken.data(), taken.size());
-    for (const double number : taken) {
-        ASSERT_EQ(boost(), number);
-    }
-    EXPECT_TRUE(ours == boost);
+    for (const bool wide : {false, true}) {
+        const RefillWidth width(wide);
+        SCOPED_TRACE(widthName(wide));
+        LaggedFibonacci607 ours;
+        Boost boost;
+        std::vector<double> buffer(1500);
+        std::uint64_t drawn = 0;
+        for (const std::size_t count : {1, 40, 40, 606, 607, 1, 1000, 1500, 3, 0, 607}) {
+            const double* numbers = ours.next(count, buffer.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(boost(), numbers[i]) << "number " << drawn + i;
+            }
+            drawn += count;
+            EXPECT_TRUE(ours == boost) << "after " << drawn;
+        }
+        std::vector<double> taken(2000);
+        ours.take(taken.data(), taken.size());
+        for (const double number : taken) {
+            ASSERT_EQ(boost(), number);
+        }
+        EXPECT_TRUE(ours == boost);
+    }
 }
 
 // A Boost state read from text whose values are not multiples of 2^-48.
@@ -122,17 +135,34 @@
         EXPECT_FALSE(ours.isExact());
         EXPECT_TRUE(ours == start); // converted without loss
         Boost boost = start;
-        expectSameStream(ours, boost, 100000, wide ? "inexact state, wide" : "inexact state");
-    }
-
-    // 'discard' cannot jump here and must draw through.
-    LaggedFibonacci607 discarded(start);
-    Boost expected = start;
-    const std::uint64_t count = 1000 * 607 + 3; // above the jump's threshold
-    discarded.discard(count);
-    expected.discard(count);
-    EXPECT_TRUE(discarded == expected);
+        expectSameStream(ours, boost, 100000, "inexact state, " + widthName(wide));
+
+        // 'discard' cannot jump here and must draw through.
+        LaggedFibonacci607 discarded(start);
+        Boost expected = start;
+        const std::uint64_t count = 1000 * 607 + 3; // above the jump's threshold
+        discarded.discard(count);
+        expected.discard(count);
+        EXPECT_TRUE(discarded == expected) << widthName(wide);
+    }
     EXPECT_TRUE(LaggedFibonacci607().isExact());
+}
+
+TEST(LaggedFibonacci607, KeepsItsStreamWhenTheWidthChanges) {
+    // The width is one setting for all generators and can change while one
+    // is part way through a block: the next block is then made four numbers
+    // at a time from one made two at a time, or the reverse.  Every run
+    // after the first needs a refill; the fourth ends at a block's end.
+    LaggedFibonacci607 ours;
+    Boost boost;
+    bool wide = false;
+    for (const std::uint64_t count : {300ull, 400ull, 907ull, 821ull, 1ull, 2000ull}) {
+        const RefillWidth width(wide);
+        const std::string what = "run of " + std::to_string(count) + ", " + widthName(wide);
+        expectSameStream(ours, boost, count, what);
+        EXPECT_TRUE(ours == boost) << what;
+        wide = !wide;
+    }
 }
 
 TEST(LaggedFibonacci607, JumpsWhereDrawingThroughArrives) {
